When a refusal quotes a string value, ASCII control characters are escaped, but other characters that do not show come out raw. A mistyped argument containing "42" and a zero width space is reported as if it were plain "42", so the reader cannot see what is wrong with it.

The C1 controls, soft hyphen, zero width space, word joiner, invisible operators, direction controls, line and paragraph separators and byte order mark should appear in the existing `\u{...}` form. Visible text, and the two joiners that shape neighbouring letters and emoji, should read as they do today.

`describe_string` exists so that a person can read a refusal and see which value was turned down. It already treats unprintable content as something to spell out: quotes, backslashes, line feeds, tabs and NUL have short escapes, and the default case writes any other byte below 0x20, or equal to 0x7F, as `\u{...}`. That promise stops at ASCII. The loop goes over `char`, so a character of two or more bytes is only ever seen as separate bytes from 0x80 up, and the default case appends each of those unchanged.

The consequence shows with a value pasted from a web page or a document. Take the string 42 followed by U+200B, which is the bytes 34 32 E2 80 8B. None of the last three bytes is below 0x20 or equal to 0x7F, so today the description is `string "42` followed by an invisible character and the closing quote. On screen that is the same as the description of a plain "42". With the new lines the three bytes are read as one character, and the result is `string "42\u{200b}"`.

The byte test cannot simply be widened. Bytes 0x80 to 0x9F are the numbers of the C1 controls, but in UTF-8 they are also ordinary continuation bytes, so escaping them one by one would break visible text. The decision needs the code point, and the loop therefore has to step by character. I add `first_character`, which returns the code point and its length in bytes, and let the loop consume a `rest` view by that length.

Searching for the byte sequences of the unwanted characters would avoid decoding, but the direction controls and separators form ranges, and a list of byte strings is hard to check against a Unicode chart. A small table of code point ranges reads better. The two ASCII conditions fit into it as well: 0x00 to 0x1F is one range, and 0x7F joins the C1 controls as 0x7F to 0x9F. The default case then asks one question, `is_unseen`, and the comment about testing bytes as unsigned no longer applies there.

The choice of characters needs some care. I include those that take no space, break the line or change the direction of the text around them. I leave out U+200C and U+200D, because they affect how visible neighbours are drawn: escaping U+200D would split a joined emoji into pieces, and U+200C is normal spelling in Persian. The no-break space also stays raw, since it occupies width and is common in French text.

Malformed bytes are the other edge. A `json` value built in code from a `std::string` may probably hold bytes that are not UTF-8, and today they pass through untouched. I keep that. When a byte begins no complete character, `first_character` answers U+FFFD with length 1. U+FFFD is not in the table, so the default case appends the single raw byte. A stray 0x85 is therefore not mistaken for the C1 control U+0085, whose proper encoding is C2 85 and which becomes `\u{85}`. Overlong encodings are rejected by comparing the code with the smallest value its length may carry.

The length bound keeps its meaning. `head_of` cuts the string to `described_text_bytes` before any escaping happens, so the bound still counts bytes of the value itself, and the quoted part may still come out longer than the bound. The loop must not shrink `text`, however, because the comparison of `text.size()` with `whole.size()` after it decides whether the byte count is added. That is why the loop consumes its own `rest` view.

The buffer for the escape also needs a look. It holds 12 characters, which is ample for a value of one byte. The argument is now an `unsigned`, which may print as many as eight hexadecimal digits, so the longest output the format allows is 12 characters plus the terminator. No code in the table comes near that, but a buffer of 16 makes the bound plain and should avoid a truncation warning.

The short escapes keep their labels, since a `char` constant converts cleanly to the `char32_t` that the switch now tests. Existing expectations should hold: a string with a quote, a backslash, a line feed and U+0001 still ends in `\n\u{1}`, and a run of 64 letters is quoted as it stands. The integer and boolean argument checks build their refusals through `invalid_type`, so they should gain the clearer text without any change of their own.

Tests should pin down U+200B, U+FEFF, U+0085 and U+2028 as escapes, along with both ends of a range such as U+2060 and U+206F. They should also check that "é", an emoji joined with U+200D and a lone byte 0x85 come through unchanged. One long string with an escaped character inside its head should confirm that the reported byte count is still that of the whole value.

@@ -2,10 +2,12 @@
  * Words a JSON value for refusals and shortens text without splitting UTF-8 characters. describe()
  * chooses the wording by the value's stored type and hands strings and floats to helpers;
  * invalid_type() builds the refusal around it, and read_text() returns that refusal for anything
- * but a string. No state is kept between calls.
+ * but a string. Characters that would not show in a quoted string are written as escapes. No state
+ * is kept between calls.
  */
 #include "platform/json_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,14 +18,59 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no space, break the line or turn the direction of the text around them.
+// U+200C and U+200D are left out on purpose: they shape visible neighbours, as in joined emoji.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::ranges::any_of(unseen_ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no complete character
+// is answered as U+FFFD with length 1, so the caller can pass that one byte on as it is.
+Character first_character(std::string_view text) {
+  constexpr Character malformed{0xFFFD, 1};
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code < smallest[length] ? malformed : Character{code, length};
+}
+
 // Cuts before escaping, so the bound counts the string's own bytes and no escape is split; the
 // quoted part can come out longer.
 std::string describe_string(std::string_view whole) {
   std::string_view text = head_of(whole, described_text_bytes);
   std::string out = "string \"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    auto [code, length] = first_character(rest);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -31,16 +78,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Tested as unsigned, because UTF-8 bytes from 0x80 up may be negative as char and would
-        // pass for controls.
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+        if (is_unseen(code)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
           out += escaped;
         } else {
-          out += c;
+          out += rest.substr(0, length);
         }
     }
+    rest.remove_prefix(length);
   }
   out += "\"";
   if (text.size() < whole.size()) out += "… (" + std::to_string(whole.size()) + " bytes)";
